Lay out the C++17 heads of `if` and `switch` properly. Today `if (n = next(); n > 0)` is cut off at the semicolon, and the unbraced body of `if constexpr (x)` runs into the head. Such heads should stay whole, with one blank before the parenthesis, so that the body is laid out as usual.

`write_condition` assumes that the token after the keyword is the "(" and that a single `write_expression` call reaches the matching ")". Both assumptions fail for C++17 heads. With an init-statement, the walk most likely comes back at the ";", because the `for` head relies on the same behaviour. The kind is then not `TOK_CLOSE`, so the function returns in the middle of the head. With `constexpr`, that word is written where the "(" is expected. The real "(" is then opened inside `write_expression`, which counts its ")" as an inner bracket and probably walks on into the body.

For `if (n = next(); n > 0) use(n);` the present lines write `if (n = next()` and leave ";" current, which the caller then probably takes for the body. The new lines write `if (n = next(); n > 0)` and leave `use` current. For `if constexpr (x) return 1;` the present lines probably carry `return 1` along as part of the condition. The new lines stop after `if constexpr (x)`, and the token after it is read through `read_after_condition`, as for a plain `if`.

I could walk the head in a loop, as a `for` head needs, but an `if` or `switch` has at most one init-statement. A single test for ";" therefore suffices, and a head with a missing ")" swallows less of the code after it. I also require `kind == TOK_OPEN`, so that a macro standing in place of the parentheses does not have the ";" of its body taken for part of the head. `constexpr` is matched by its text, which leaves other words after `if` on their present path.

The condition after the ";" starts with `TOK_BINARY` as the previous kind, which gives it one blank. An empty init-statement, `if (; x)`, works too. The "(" after `constexpr` now always gets one blank, whatever `call_paren_space` says, because it belongs to the head and is not a call. Tests should pin both examples, a `switch` with an init-statement, and a plain `if (x)`.

@@ -40,14 +40,28 @@
     rf.layout.after_condition = false;
 }
 
-// "(" and the condition of if and switch, up to and with the closing ")".
+// The head of if and switch after the keyword, up to and with the closing
+// ")": "constexpr" if it is there, the "(", an init-statement with its ";"
+// if there is one, and the condition.
 void write_condition(int a) {
     read_token(a);
     rf.out.continuation_column = a + indent_step();
+    if (token_is("constexpr")) {
+        // Part of the head, not the name of a call: the "(" comes next.
+        put_token(1, false);
+        read_token(a);
+    }
     put_token(1, false);
     int kind = rf.tok.prev_kind;
     read_token(a);
     write_expression(kind, a);
+    if (kind == TOK_OPEN && token_is(";")) {
+        // The end of an init-statement; without a "(" before it the ";"
+        // belongs to the body.
+        put_token(0, false);
+        read_token(a);
+        write_expression(TOK_BINARY, a);
+    }
     if (rf.tok.kind == TOK_CLOSE) {
         put_token(0, false);
         read_after_condition(a);
